While a text field is being edited, its caret cannot be moved by where the text shows. A click inside the field does not take the caret to the clicked spot, and Up and Down do nothing, even when the label wraps long text over several lines. Fixing a typo in the middle means many Left presses. A click in the focused field should put the caret at the nearest character position, and Up and Down should move it to the neighbouring shown line. Each should restart the blink. The click that starts an edit should still leave the caret at the end.

The need shows in two handlers. In handleKey(), Home and End set caret_ and then reach the shared restartBlink() call, while Up and Down fall into the default case and return. In onPointerUp(), e.position is used for one purpose, the UiRaycast::targetAt() test that the pointer came up over this field. After that test the handler calls activate() and the position is forgotten.

For a field that is already focused, that call does not help the user. activate() is documented to start an edit with the caret at the end, and it probably returns early when the field already has the focus. In either case the place of the click within the text plays no part, although that is what the user is pointing at.

The default case carries the comment that the field has one line, so the other keys have nothing to do. That is true of the content, but not of how it shows. TextLabel wraps by default, breaking at spaces to fit the width, and setText() can also bring in a line break. So a field can show several lines, and Up and Down then have an obvious meaning.

The information needed already exists. TextLabel::layout() returns caret stops, each with a byte offset, an x, the bottom of its line and the line's height, ordered by byte offset with the end included. I use those instead of measuring glyphs again in the field, because a second measurement could disagree with the label about wrapping, alignment or font size. It also suits caret_, which is a byte offset into text_: a stop stands before a character, so its offset falls on a character boundary.

That last point holds only if the label shows the same text as the field. The label is a component of its own with a public setText(), so other code can give it something else, and then a stop's offset might lie past the end of text_ or inside a character. The file's opening comment says insert and erase use caret_ directly, so a wrong offset would do harm. stopsFor() therefore compares label->text() with the field's text and returns null when they differ. It also returns null when there is no label, when the label is not active and enabled, or when the layout has no stops. In those cases the caret stays where it is.

Both movements end with the same question: which stop on a given line is nearest to a given x. nearestOnLine() answers it by comparing the bottom of each stop with that of a chosen one. I compare the values exactly, because bottom is declared as the line's lowest point, so stops of one line should carry one value. A tolerance would need a guess about line spacing, which the label lets callers change.

For Up and Down, offsetOnNextLine() first finds the caret's own stop, the last one whose byte is not past the caret, which rounds down as caretRect() is documented to do. It then looks for the closest line whose bottom is higher for Up or lower for Down, since y grows upwards in the label's space. If there is no such line, it returns the caret unchanged. On a field that shows a single line the two keys therefore leave the caret in place as before, and the only difference is that the blink starts again.

Take the text "hello world again", wrapped after "world ", and suppose that every character is 8 units wide and every line 16 high, with the left edge at x 0. The first line has its bottom at 16 and holds offsets 0 to 11, and the second has its bottom at 0 and holds offsets 12 to 17. With the caret at 15, its stop is at x 24. Today Up returns from the default case and the caret stays at 15. With the new case, the line above has a stop at x 24 for offset 3, so the caret goes to 3. Down from offset 9, at x 72, finds nothing that far right on the second line and takes its last stop, offset 17 at x 40.

A click needs one more step, because the event is in screen pixels and the stops are laid out in the label's own space. offsetAtPoint() uses screenToLocal() of the label's RectTransform, not the field's, as the label can have its own offset and scale. That function returns no point when the element is flattened, and then the caret stays. Otherwise I choose the line with the smallest vertical distance to the point, counting 0 inside the line, so a click in the padding above or below the text still lands on the first or last line.

With the same text and the field focused, suppose that the caret is at 17 and a click maps to the local point (27, 10). Today the handler only calls activate(), so the 27 and the 10 have no effect on the caret. In the new version the first line is 6 units away and the second contains y 10, so the second is chosen. Its stops at x 24 and x 32 are 3 and 5 units from 27, so the caret moves to offset 15. When two stops are equally near, the strict comparison keeps the earlier one.

I considered letting the click that starts an edit place the caret as well. The public description of activate() promises the caret at the end, and screens that focus a field by a click may rely on typing being appended. So onPointerUp() still calls activate() when the field is not focused, and places the caret only when it already is. A click followed by another in the same spot thus first starts the edit and then positions the caret.

I also considered remembering the column across several Up or Down presses, so that passing through a short line does not pull the caret left for good. That needs state in the class that every other caret movement would have to reset. Each press here works from where the caret stands now, which is enough for a field whose text normally takes a line or two.

The checks before a click counts stay as they are: the pointer must be the one that was pressed, the field must be interactable, and the raycast must land on this object. I only turn the last condition into an early return so that the two outcomes after it read clearly. onValueChanged has no part in this, since only caret_ and the blink change. The blink restarts after a click or a key, so the caret shows at once in its new place.

Tests should use a label narrow enough to wrap and take positions from its layout instead of fixed pixels. They should pin Up and Down between two lines, both keys on a single shown line leaving the caret alone, and a click in a focused field landing on the nearest stop, also in text with two-byte characters. A first click leaving the caret at the end deserves a case, and so does a label given other text behind the field's back, where neither a click nor the keys may move the caret.

@@ -4,10 +4,17 @@
  * which refreshes the labels, restarts the blink and raises onValueChanged when asked. Focus is
  * held by KeyFocus, not by the field, so isFocused() asks it anew on each call. caret_ must stay
  * on a character boundary within text_, because insert and erase use it directly as a byte offset.
+ * Up, Down and a click in the focused field take the new caret from the caret stops of the text
+ * label's layout, and only while that label is shown with the same text as text_.
  */
 #include "engine/ui/InputField.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Time.hpp"
@@ -18,6 +25,48 @@
 #include "engine/core/Utf8.hpp"
 
 namespace pagepop::engine {
+
+namespace {
+
+using CaretStop = TextLabel::CaretStop;
+using CaretStops = std::vector<CaretStop>;
+
+// The caret stops of `label`, or null when they cannot place a caret in `text`: there is no label,
+// it is not shown, it has no stops, or it was given other text, whose byte offsets may not fit.
+const CaretStops* stopsFor(const TextLabel* label, const std::string& text) {
+    if (!label || !label->isActiveAndEnabled() || label->text() != text) return nullptr;
+    const CaretStops& stops = label->layout().carets;
+    return stops.empty() ? nullptr : &stops;
+}
+
+// The byte offset of the stop nearest to `x` on the line whose first stop is `first`. Of two
+// equally near stops the earlier one is taken.
+std::size_t nearestOnLine(const CaretStops& stops, const CaretStop& first, float x) {
+    const CaretStop* best = &first;
+    for (const CaretStop& s : stops)
+        if (s.bottom == first.bottom && std::abs(s.x - x) < std::abs(best->x - x)) best = &s;
+    return best->byte;
+}
+
+// Where the caret goes from `caret` to the shown line above or below, keeping its x as nearly as
+// that line allows. Stays at `caret` when there is no such line.
+std::size_t offsetOnNextLine(const TextLabel* label, const std::string& text, std::size_t caret, bool up) {
+    const CaretStops* stops = stopsFor(label, text);
+    if (!stops) return caret;
+    // The caret's own stop, rounded down as caretRect() does.
+    const CaretStop* from = &stops->front();
+    for (const CaretStop& s : *stops)
+        if (s.byte <= caret) from = &s;
+    // y grows upwards, so a line above has the higher bottom.
+    const CaretStop* line = nullptr;
+    for (const CaretStop& s : *stops) {
+        if (up ? s.bottom <= from->bottom : s.bottom >= from->bottom) continue;
+        if (!line || std::abs(s.bottom - from->bottom) < std::abs(line->bottom - from->bottom)) line = &s;
+    }
+    return line ? nearestOnLine(*stops, *line, from->x) : caret;
+}
+
+}  // namespace
 
 void InputField::setText(std::string text) {
     // Equal text only moves the caret, so a listener that writes the same value back from
@@ -116,7 +165,10 @@
         case Key::Right: caret_ = Utf8::nextBoundary(text_, caret_); break;
         case Key::Home: caret_ = 0; break;
         case Key::End: caret_ = text_.size(); break;
-        default: return;  // one line: nothing to do for the others
+        // The text is one line, but the label may wrap it over several.
+        case Key::Up: caret_ = offsetOnNextLine(textLabel_.get(), text_, caret_, true); break;
+        case Key::Down: caret_ = offsetOnNextLine(textLabel_.get(), text_, caret_, false); break;
+        default: return;  // nothing to do for the others
     }
     // Only caret moves get here; the text is unchanged, so changed() is not needed.
     restartBlink();
@@ -172,6 +224,29 @@
     KeyFocus::release(*this);
 }
 
+namespace {
+
+// The caret offset nearest to a screen point: first the nearest shown line, then the nearest stop
+// on it. Stays at `caret` when the label cannot tell.
+std::size_t offsetAtPoint(const TextLabel* label, const std::string& text, Vec2 screen, std::size_t caret) {
+    const CaretStops* stops = stopsFor(label, text);
+    if (!stops) return caret;
+    const auto* rt = label->getComponent<RectTransform>();
+    if (!rt) return caret;
+    const std::optional<Vec2> at = rt->screenToLocal(screen);
+    if (!at) return caret;
+    // How far the point lies above or below a stop's line; 0 within it.
+    const auto gap = [y = at->y](const CaretStop& s) {
+        return std::max({s.bottom - y, y - (s.bottom + s.height), 0.0f});
+    };
+    const CaretStop* line = &stops->front();
+    for (const CaretStop& s : *stops)
+        if (gap(s) < gap(*line)) line = &s;
+    return nearestOnLine(*stops, *line, at->x);
+}
+
+}  // namespace
+
 void InputField::onPointerDown(const PointerEvent& e) {
     // While one pointer is held, a second one is ignored and cannot replace pointerId_.
     if (!isInteractable() || pressed_) return;
@@ -182,7 +257,14 @@
 void InputField::onPointerUp(const PointerEvent& e) {
     if (!pressed_ || e.pointerId != pointerId_) return;
     pressed_ = false;
-    if (isInteractable() && UiRaycast::targetAt(engine(), e.position) == &object()) activate();
+    if (!isInteractable() || UiRaycast::targetAt(engine(), e.position) != &object()) return;
+    // The click that starts an edit leaves the caret at the end; a later one places it.
+    if (!isFocused()) {
+        activate();
+        return;
+    }
+    caret_ = offsetAtPoint(textLabel_.get(), text_, e.position, caret_);
+    restartBlink();
 }
 
 void InputField::onInteractableChanged() {
